The advertisement picture cache trusts whatever ten bytes its date file holds. When those bytes are not a date at all, for example letters or a month of 13, they can still sort after the date the host wants. The picture then counts as current and an outdated advertisement stays on screen. When the host asks for a proper YYMMDDhhmm date, a cached date that is not one should make the picture stale, so that it can be fetched again. Results for well-formed cached dates must stay as they are, and so must results for wanted dates in any other form.

CheckAdDate reads ten bytes from the date file, ends them at the first NUL, widens the year and compares the result with the widened wanted date as plain text. The comment there says that plain text order is date order once the years are widened. That holds only if both texts are dates, and nothing between the read and the comparison checks this for the stored one. A date file that is too short is caught, because the read fails and the picture is stale. A date file with ten wrong bytes passes straight through.

The effect depends on how the wrong bytes happen to sort. Suppose the file holds "garbage!!!" and the host wants "2405011200". WidenStampYear puts "20" before any stamp that does not start with 9, so the comparison is between "20garbage!!!" and "202405011200". The letter g sorts after the digit 2, so the present answer is kAdCurrent. It stays so for any later wanted date that also widens to "20" and digits, which means the damaged file never corrects itself. With the check in place, the stored text fails as a stamp and the answer is kAdStale.

Testing for digits alone is not enough. A stored "8913450000" consists of ten digits, but its month is 13 and its day is 45. It widens to "208913450000", which sorts after "202405011200", so today it also counts as current. I therefore want the month, day, hour and minute checked against their limits as well. A small table of field positions and limits keeps this readable, and the two-digit year needs no limit, since any pair of digits is a valid year. I do not check the day against the length of its month. A stored 31 February still sorts sensibly between its neighbours, so a calendar would add code and gain very little.

The check must not apply blindly to the stored date. The date file is probably written from the date the host sent, although that still has to be confirmed in the control. If a host ever uses a ten-character form that is not a valid stamp, such as an hour of 24, the stored text and the wanted text are equal and the picture is rightly current. Calling the stored text damaged in that case would make the picture stale on every check. So the rule applies only when the wanted date is itself a proper stamp. Otherwise the plain text comparison decides, as it does now, and this includes an empty wanted date.

A NUL inside the ten stored bytes cuts the date short. With a proper wanted date, a cut date becomes stale even where its remaining digits sort later. For example, "25" followed by NULs widens to "2025" and beats "202405011200" today. Treating it as stale matches what already happens to a date file of fewer than ten bytes.

I considered returning a separate result for a damaged date file, but AdDateCheck is declared in the header and the control switches on its values. kAdStale already covers a picture whose date file is missing or short, and a file without a usable date belongs with those. The signature and the set of results therefore stay the same.

IsDecimal already contains the digit test, tied to the limit on the size field. I move that test into a helper of its own, which IsDecimal and the stamp check both use. IsDecimal still refuses an empty text and one longer than kMaxSizeDigits, so the sizes it accepts do not change.

Tests should pin down "garbage!!!" and "8913450000" as stale against "2405011200", along with a later date cut short by NULs. They should also confirm that a stored "2405011200" remains current against the same wanted date, and that "2405011159" remains stale. One more case should store and want the same ten characters with an hour of 24 and expect kAdCurrent, because that guards the condition on the wanted date. Values at the limits, such as month 12, day 31, hour 23 and minute 59, are worth including too.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kDateLength = 10;
+// The two-digit fields that follow the year in a "YYMMDDhhmm" stamp, with the values they may have.
+struct StampField {
+    std::size_t start;
+    int low;
+    int high;
+};
+constexpr StampField kStampFields[] = {
+    {2, 1, 12}, // month
+    {4, 1, 31}, // day
+    {6, 0, 23}, // hour
+    {8, 0, 59}, // minute
+};
 // The limit keeps std::stoll below from overflowing: 99999999999, the largest size of 11 digits,
 // fits a long long.
 constexpr std::size_t kMaxSizeDigits = 11;
@@ -29,9 +42,23 @@
     return normal;
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsDecimal(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxSizeDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= kMaxSizeDigits && AllDigits(text);
+}
+
+// A full stamp with every field in its range. The day is not checked against the month's length.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kDateLength || !AllDigits(text)) {
+        return false;
+    }
+    return std::all_of(std::begin(kStampFields), std::end(kStampFields), [text](const StampField& field) {
+        const int value = (text[field.start] - '0') * 10 + (text[field.start + 1] - '0');
+        return value >= field.low && value <= field.high;
+    });
 }
 
 } // namespace
@@ -129,8 +156,15 @@
         return kAdStale;
     }
     // The dates are C texts: a NUL ends them.
-    const std::string have = WidenStampYear(UpToNul(stored));
-    const std::string want = WidenStampYear(UpToNul(wantedDate));
+    const std::string_view storedDate = UpToNul(stored);
+    wantedDate = UpToNul(wantedDate);
+    // A damaged date file could sort after every wanted date and keep an old picture for good. A
+    // wanted date in some other form is left to the text comparison: the stored one may equal it.
+    if (IsStamp(wantedDate) && !IsStamp(storedDate)) {
+        return kAdStale;
+    }
+    const std::string have = WidenStampYear(storedDate);
+    const std::string want = WidenStampYear(wantedDate);
     // As bare texts "0001010000" sorts before "9912312359", although 2000 follows 1999. With the
     // years widened, plain text order is date order; equal dates count as current.
     return have < want ? kAdStale : kAdCurrent;
